The safe-mode startup tests check the tray retry at only a few points. The exact timeline is checked for one case: the default schedule with a tray that never comes up. No test covers a confirmation during the last pause, a different number of attempts or pause length, or renders that throw until the launch ends. For a launch after too many unstable starts, and for the context built from the shell wiring, only the outcome is checked, not the times. Please cover these cases with exact times, because a mistake here ends a healthy launch or leaves a dead one running.

The tray retry decides whether a safe start lives or ends, so I want its tests to state the schedule completely. At present the timeline is checked in full only in TrayThatNeverComesUpIsRenderedTwiceMoreAndEndsTheLaunch: renders at 0 s, 1 s and 2 s, and the exit request at 3 s. The neighbouring tests count renders or look at `exits`, and they say little about when things happen.

The context that safe mode runs on carries `tray_attempts` and `tray_pause`, with defaults of three attempts and one second. The header also promises that zero attempts count as one. The two tests I am replacing set neither field, so an implementation that ignored both and used the constants would pass them. That is the clearest gap, and it is cheap to close because the fixture copies `ctx` for each run.

The second gap is the moment of the confirmation. ConfirmedTrayStopsTheRetryAndAPanickingRenderIsSurvived confirms the tray after the second render, and nothing near it covers the last pause. That boundary is the expensive one. After the third render no further render is due, only the check that asks for the exit. If that check failed to read the confirmation again, a launch with a visible tray would end as failed.

The confirmed test also reaches its moment awkwardly. It moves the clock by 1500 ms in one jump and then drives with a predicate that is true at once. The retry was due at 1 s, but the fixture stamps a render with the clock's reading at the time of the call, so the second render is probably stamped 1.5 s. This is why the test can count two renders but cannot say when the second one happened.

I prefer to wait for the event itself: drive until `renders` holds the wanted number of entries, then confirm. This relies on `drive` moving the harness clock forward while nothing is ready, which it probably does, since the same helper is used for waits that take clock time. It still has to be checked that it stops at the due instant. If it does, the second render is stamped exactly 1 s and the offsets can be compared in the confirmed cases as well.

With that, the two tests differ only in data: attempts, pause, when the tray is confirmed, whether renders throw, the expected render times and the expected exit time. The file already uses a parameterised suite with a case struct and a `PrintTo`, so I follow that pattern with `TrayCase` and `TrayRetry`. Separate tests for each case would repeat the same body eight times and hide the one value that matters. Calling `retry_tray` directly would be another way, but it would skip the step from the context's fields to the task, which is part of what I want to pin down.

Both replaced tests survive as cases. never_up keeps the 0 s, 1 s, 2 s timeline, the request at 3 s and the warning. confirmed_after_a_panicking_retry keeps the two renders, the two panic warnings and the empty `exits`. The old guard that the clock really passed 2 s becomes a check against the last expected render plus the pause. For that case this is 1 s plus 1 s, so it is the same bound, and it now protects every case.

Take one attempt with a pause of 1 s as an example. Under the present tests this setting does not occur, so code that always made three attempts would go unnoticed. Under the new case the expected render times are just 0 s and the expected exit is at 1 s. Code that ignored the field would give 0 s, 1 s and 2 s with an exit at 3 s, and both comparisons would fail. Zero attempts must give the same result as one. Two attempts with a pause of 2 s must give renders at 0 s and 2 s and the exit at 4 s, which separates the pause from its default.

For the last pause, the case has three attempts and a confirmation after three renders. The expected times are 0 s, 1 s and 2 s, as with a tray that never comes up, but no exit is expected and the failure warning must be absent. The only difference between the two cases is the confirmation, so a failure points straight at the final check.

Renders that throw until the end deserve their own case too. The present test shows only that two throwing renders are survived before a confirmation. If all three throw, the schedule and the exit should be the same as for a silent tray, with one panic warning for each render. I also compare the status key of every render, because a retry has to draw the same state as the first attempt.

Every case settles for 10 s. The longest schedule in the table ends at 4 s, so a surplus render or a second exit request would have time to appear. I count the failure line instead of only looking for it, so a duplicate warning fails as well.

The counter start needs more than the table, because its confirmation also has to reach the launch tracker. Its failing test now checks the distances between renders. I measure these from the first render and not from the start, since the counter path also settles an attempt in a blocking job and I do not want to assume where that falls. A new test confirms the tray during the retry and expects one report, no further render and no exit. It keeps its own reference to the tracker, so the result cannot depend on who else holds it.

The shell wiring test has the same weakness: it checks that the unconfirmed fallback tray leads to the exit request, but not how often it was drawn or when. `RecordingUi` therefore takes the clock and stores the time of each draw beside its model, and the exit port stores its times too. After the one confirmed draw of the first run, the second run must add three draws in the unreadable-fallback mode at 0 s, 1 s and 2 s, and the request must come 3 s after the first of them. This pins down that the context built from the wiring keeps the default schedule.

The rest is support: a small function that turns instants into offsets, a fixture method that confirms the tray and complains when no callback was registered, and names for the two warning texts that several tests compare. The warnings are plain character pointers, so they can go wherever the literals went. Only test code is touched, and each expectation follows from the documented retry behaviour or from a check that already exists.

@@ -5,11 +5,14 @@
  * ShellContext tests let safe_mode_context() build the context from a WiringContext and so check
  * the mapping between the two. Time comes from the harness clock, which makes the tray retries and
  * teardown limits exact. A tray counts as up only when its creation callback gets true; until then
- * the retries run on towards an exit.
+ * the retries run on towards an exit. The TrayRetry cases give the schedule of those retries as
+ * offsets from the start of safe mode.
  */
 #include "shell/safe_mode/safe_mode.hpp"
 #include "shell/safe_mode/shell_context.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using K = sm::SafeModeReason::Kind;
+
+constexpr const char* kTrayFailedLine =
+    "WARN velquarin_desktop_lib::safe_mode: the safe-mode tray could not be created; the launch ends as failed";
+constexpr const char* kRenderPanicLine =
+    "WARN velquarin_desktop_lib::safe_mode: a UI adapter panicked; the start goes on what=safe-mode tray";
+
+// Readings of the fake clock as distances from `start`, in the order they were taken.
+std::vector<rt::Duration> offsets_from(rt::Instant start, const std::vector<rt::Instant>& instants) {
+  std::vector<rt::Duration> offsets;
+  for (auto instant : instants) offsets.push_back(instant - start);
+  return offsets;
+}
 
 // Safe mode over a recording shell handle, analytics and updater.
 class SafeMode : public testing::Test, public Harness {
@@ -109,6 +124,12 @@
     return app ? std::move(*app) : nullptr;
   }
 
+  // Tells safe mode that the tray is up, for a test that runs with `tray_up` off.
+  void confirm_tray() {
+    EXPECT_FALSE(tray_callbacks.empty());  // otherwise the confirmation would reach no one
+    for (auto& callback : tray_callbacks) callback(true);
+  }
+
   std::vector<std::string> safe_lines() const { return logs.lines(sm::kLogTarget); }
 
   vq_test::TempDir dir;
@@ -255,44 +276,68 @@
   EXPECT_TRUE(logs.contains("WARN velquarin_desktop_lib::safe_mode: the safe start could not be recorded"));
 }
 
-// The timeline is exact: renders at 0 s, 1 s and 2 s, each followed by a second of waiting, then
-// the exit request at 3 s.
-TEST_F(SafeMode, TrayThatNeverComesUpIsRenderedTwiceMoreAndEndsTheLaunch) {
+// One course of the tray's creation. The times are offsets from the start of safe mode.
+struct TrayCase {
+  const char* name;
+  unsigned attempts;
+  rt::Duration pause;
+  std::size_t confirmed_after;  // the tray is confirmed after this many renders; 0: never
+  bool render_throws;
+  std::vector<rt::Duration> renders_at;
+  std::optional<rt::Duration> exit_at;  // none: the launch goes on
+};
+
+void PrintTo(const TrayCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayRetry : public SafeMode, public testing::WithParamInterface<TrayCase> {};
+
+// The timeline is exact: a pause follows each render, and the check after it finds the tray
+// confirmed, renders again or, after the last pause, asks for the exit.
+TEST_P(TrayRetry, RendersOnScheduleUntilTheTrayIsConfirmedOrTheLaunchEnds) {
+  const TrayCase& c = GetParam();
   tray_up = false;
+  render_throws = c.render_throws;
+  ctx.tray_attempts = c.attempts;
+  ctx.tray_pause = c.pause;
   const auto start = clock->now();
   ASSERT_TRUE(run_safe(sm::SafeModeReason::unrecorded()));
-  settle_for(5s);
-  std::vector<rt::Duration> at;
-  for (auto instant : renders) at.push_back(instant - start);
-  EXPECT_THAT(at, ElementsAre(0s, 1s, 2s));
-  EXPECT_THAT(exits, ElementsAre(sm::kTrayExitRequest));
-  EXPECT_EQ(exit_times.at(0) - start, 3s);
-  EXPECT_TRUE(logs.contains(
-      "WARN velquarin_desktop_lib::safe_mode: the safe-mode tray could not be created; the launch ends as failed"));
-}
-
-// A throwing render is logged and counted but does not end safe mode. The tray is confirmed
-// between the second and the third attempt, so the third never comes.
-TEST_F(SafeMode, ConfirmedTrayStopsTheRetryAndAPanickingRenderIsSurvived) {
-  tray_up = false;
-  render_throws = true;
-  const auto start = clock->now();
-  ASSERT_TRUE(run_safe(sm::SafeModeReason::unrecorded()));
-  // Run to just past the first check: the retry has rendered once more, then the tray is confirmed.
-  clock->advance(1500ms);
-  drive([] { return true; });
-  for (auto& callback : tray_callbacks) callback(true);
-  settle_for(5s);
-  EXPECT_EQ(renders.size(), 2u);
-  // One warning for each of the two renders, the first one and the retry.
-  EXPECT_EQ(logs.count("WARN velquarin_desktop_lib::safe_mode: a UI adapter panicked; the start goes on "
-                       "what=safe-mode tray"),
-            2u);
-  EXPECT_TRUE(exits.empty());
-  // Makes sure the clock really passed 2 s, when the third render was due; otherwise the count of
-  // two would prove nothing.
-  EXPECT_GE(clock->now() - start, 2s);
-}
+  if (c.confirmed_after > 0) {
+    drive([&] { return renders.size() >= c.confirmed_after; });
+    confirm_tray();
+  }
+  // Longer than every schedule below, so a render or a request too many would show up.
+  settle_for(10s);
+  EXPECT_THAT(offsets_from(start, renders), ElementsAreArray(c.renders_at));
+  // A retry draws the same state as the first attempt.
+  EXPECT_THAT(status_keys, testing::Each("desktop.tray.safe_mode_status"));
+  // A throwing render is logged each time and changes nothing in the schedule.
+  EXPECT_EQ(logs.count(kRenderPanicLine), c.render_throws ? c.renders_at.size() : 0u);
+  if (c.exit_at) {
+    EXPECT_THAT(exits, ElementsAre(sm::kTrayExitRequest));
+    EXPECT_THAT(offsets_from(start, exit_times), ElementsAre(*c.exit_at));
+  } else {
+    EXPECT_TRUE(exits.empty());
+  }
+  EXPECT_EQ(logs.count(kTrayFailedLine), c.exit_at ? 1u : 0u);
+  // Makes sure the clock really reached the check after the last expected render; otherwise a
+  // missing render or exit would prove nothing.
+  EXPECT_GE(clock->now() - start, c.renders_at.back() + c.pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, TrayRetry,
+    testing::Values(
+        TrayCase{"never_up", sm::kTrayAttempts, sm::kTrayPause, 0, false, {0s, 1s, 2s}, 3s},
+        TrayCase{"never_up_and_panicking", sm::kTrayAttempts, sm::kTrayPause, 0, true, {0s, 1s, 2s}, 3s},
+        TrayCase{"confirmed_before_a_retry", sm::kTrayAttempts, sm::kTrayPause, 1, false, {0s}, std::nullopt},
+        TrayCase{"confirmed_after_a_panicking_retry", sm::kTrayAttempts, sm::kTrayPause, 2, true, {0s, 1s},
+                 std::nullopt},
+        TrayCase{"confirmed_in_the_last_pause", sm::kTrayAttempts, sm::kTrayPause, 3, false, {0s, 1s, 2s},
+                 std::nullopt},
+        TrayCase{"single_attempt", 1, 1s, 0, false, {0s}, 1s},
+        TrayCase{"zero_attempts_count_as_one", 0, 1s, 0, false, {0s}, 1s},
+        TrayCase{"longer_pause", 2, 2s, 0, false, {0s, 2s}, 4s}),
+    [](const testing::TestParamInfo<TrayCase>& info) { return std::string(info.param.name); });
 
 // The tray host never reports a failed creation: the retry task alone gives the verdict.
 TEST_F(SafeMode, CounterTrayThatNeverShowsEndsTheLaunchThroughTheRetry) {
@@ -300,12 +345,30 @@
   ASSERT_TRUE(run_safe(sm::SafeModeReason::counter(tracker())));
   settle_for(5s);
   EXPECT_EQ(tray_reports, 0);
-  EXPECT_EQ(renders.size(), 3u);
+  ASSERT_EQ(renders.size(), 3u);
+  // Measured from the first render, because this start also settles an attempt on the pool.
+  EXPECT_THAT(offsets_from(renders.front(), renders), ElementsAre(0s, 1s, 2s));
   EXPECT_THAT(exits, ElementsAre(sm::kTrayExitRequest));
-  EXPECT_TRUE(logs.contains(
-      "WARN velquarin_desktop_lib::safe_mode: the safe-mode tray could not be created; the launch ends as failed"));
+  EXPECT_THAT(offsets_from(renders.front(), exit_times), ElementsAre(3s));
+  EXPECT_TRUE(logs.contains(kTrayFailedLine));
   // The failure is told once, so the other wording must not appear next to the line checked above.
   EXPECT_FALSE(logs.find("the safe-mode tray could not be created; the launch stays unstable"));
+}
+
+// A tray that comes up only during the retry still counts: it is reported, and the retry ends.
+TEST_F(SafeMode, CounterTrayConfirmedDuringTheRetryIsReportedAndKeepsTheLaunch) {
+  tray_up = false;
+  auto launch = tracker();  // held here, so the report finds the tracker alive
+  ASSERT_TRUE(run_safe(sm::SafeModeReason::counter(launch)));
+  drive([&] { return renders.size() >= 2; });
+  EXPECT_EQ(tray_reports, 0);
+  const auto drawn = renders.size();
+  confirm_tray();
+  settle_for(5s);
+  EXPECT_EQ(tray_reports, 1);
+  EXPECT_EQ(renders.size(), drawn);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_FALSE(logs.contains(kTrayFailedLine));
 }
 
 // An exit that begins while the attempt record runs: the record teardown waits 3 s of its larger share, and the
@@ -374,13 +437,21 @@
 namespace startup_test {
 namespace {
 
-// Keeps every tray model it is given, so a test can check both how often the tray was drawn and in
-// which mode.
+// Keeps every tray model it is given and the time of the call, so a test can check how often the
+// tray was drawn, when and in which mode.
 class RecordingUi final : public desktop_core::app::effects::UiPort {
  public:
-  void render_tray(const desktop_core::i18n::TrayModel& model) override { models.push_back(model); }
+  explicit RecordingUi(std::shared_ptr<rt::Clock> clock) : clock_(std::move(clock)) {}
+  void render_tray(const desktop_core::i18n::TrayModel& model) override {
+    models.push_back(model);
+    times.push_back(clock_->now());
+  }
   void refresh_dashboard() override {}
   std::vector<desktop_core::i18n::TrayModel> models;
+  std::vector<rt::Instant> times;  // the same index as in `models`
+
+ private:
+  std::shared_ptr<rt::Clock> clock_;
 };
 
 class RecordingNotices final : public desktop_core::app::effects::NoticeBackend {
@@ -414,7 +485,7 @@
 // for an unreadable fallback, is never confirmed and ends in the exit request.
 TEST_F(ShellContext, DrawsTheSafeModeTrayAndShowsTheStoreNoticeThroughTheShellPorts) {
   vq_test::TempDir dir;
-  auto ui = std::make_shared<RecordingUi>();
+  auto ui = std::make_shared<RecordingUi>(clock);
   auto notices = std::make_shared<RecordingNotices>();
   std::vector<std::function<void()>> shown;
   velquarin_desktop_lib::wiring::WiringContext wiring = wiring_over(dir.path());
@@ -427,7 +498,14 @@
   };
   wiring.analytics = velquarin_desktop_lib::wiring::AnalyticsSlot::from(std::nullopt);
   std::vector<std::uint8_t> exits;
-  auto ctx = sm::safe_mode_context(wiring, lifecycle, [&](std::uint8_t kind) { exits.push_back(kind); }, {});
+  std::vector<rt::Instant> exit_times;
+  auto ctx = sm::safe_mode_context(
+      wiring, lifecycle,
+      [&](std::uint8_t kind) {
+        exits.push_back(kind);
+        exit_times.push_back(clock->now());
+      },
+      {});
 
   ASSERT_TRUE(run(sm::run_safe_mode(sm::SafeModeReason::store_damaged(2), ctx)));
   ASSERT_EQ(ui->models.size(), 1u);
@@ -448,6 +526,15 @@
   EXPECT_EQ(ui->models.back().mode, desktop_core::i18n::TrayMode::FallbackUnreadable);
   settle_for(5s);
   EXPECT_THAT(exits, ElementsAre(sm::kTrayExitRequest));  // this tray was never shown
+  // The context built from the wiring keeps the default schedule: one draw of the first run, then
+  // three of the second, each in the fallback's mode.
+  ASSERT_EQ(ui->models.size(), 4u);
+  for (std::size_t i = 1; i < ui->models.size(); ++i) {
+    EXPECT_EQ(ui->models[i].mode, desktop_core::i18n::TrayMode::FallbackUnreadable);
+  }
+  const std::vector<rt::Instant> draws(ui->times.begin() + 1, ui->times.end());
+  EXPECT_THAT(offsets_from(draws.front(), draws), ElementsAre(0s, 1s, 2s));
+  EXPECT_THAT(offsets_from(draws.front(), exit_times), ElementsAre(3s));
 }
 
 // A Counter start through the shell's context: the tray's creation reaches the launch tracker once, and the tray's
